The test that runs each mapping command on two points shows that an image is recomputed when its source point is dragged. It never moves anything that defines the map: the axis, the centre, the vector or the circle of inversion. A map that stopped reacting to its own defining points would still pass there. For all six commands, please have this test also drag one point that defines the map. It should check that the images of both source points land where the changed map puts them. The existing checks must stay as strict as they are.

The test builds the defining objects for each map type, clicks them after the source, and compares the images with a formula written beside the clicks. Its last step looks at one dragged source and that source's image. The defining points are passed straight into `Create` as temporaries, or in the case of the centre created and forgotten. Nothing keeps a pointer to them, so the test cannot move them.

That leaves half of the dependency untested here. A mapped point has the source as parent 0 and the transformation as parent 1. Dragging the source only exercises the first link. The second runs from a defining point, possibly through a line, vector or circle, to the map and then to every image made by it. If that chain broke for one map type, this test would not notice.

The formula is the second obstacle, because its constants encode the starting layout: `-2 - y` for an axis at y = -1, and 4 as the squared radius of the inversion circle. Take the point reflection with a source at (0.5, 1.5). The present formula gives (-2.5, -3.5), wherever the centre stands. If the centre moves to (-1.5, -0.5), the correct image is (-3.5, -2.5). The expectation therefore has to be computed from the current positions of the defining points.

I could write a second set of constants for the layout after the drag, but that means six more expressions that only hold for one drag target. Reading the positions inside the existing lambda keeps one formula per map, and it serves the checks before and after. It still uses only the points the test made and never asks the transformation for a result, so the expected values stay independent of the code under test.

I keep two pointers, `dragged` and `fixed`. `dragged` is the centre for the point reflection, rotation, dilation and inversion, and the second point for the axis and the vector. `fixed` is the other point of the axis or vector, or the point on the circle, and it stays null where the map has only a centre. The lambda reads `fixed` only for types 1, 3 and the inversion, which are the cases that set it. With the starting positions the new expressions reduce to the old ones. For the axis from (-3, -1) to (3, -1), the direction is (6, 0), the factor `s` is -(y + 1) / 3, and the image is (x, -2 - y) as before.

The reflection needs the general form, since moving one end of the axis tilts it. The inversion needs the radius from both points, because dragging the centre while the circle's point stays changes the radius too. With the source at (0.5, 1.5) and the centre at (-1.5, -0.5), the offset is (2, 2) and the squared radius is 6.5. So `f` is 0.8125 and the image is (0.125, 1.125). Before any drag, a source at (1, 0.5) still gives (0.28, -0.04).

For the drag I use the same shift for all maps, half a unit left and half a unit up. At 40 pixels to the unit that is 20 pixels each way, so the target falls on a whole pixel and the point should arrive there without rounding error. I assert both coordinates of the dragged point first. Otherwise a drag that missed the point would leave the formula and the images both unchanged, and the comparison would pass without testing anything.

After that drag I check both sources, not just the one moved earlier, because the two images share one map and both must follow it. I also check that there is still exactly one transformation, so the drag must recompute the existing map and not add another. The earlier checks keep their tolerance of 1e-9, and the new ones use the same. The comment above the test has to mention the second drag, and the remark that the centre only supplies the x of the click no longer applies.

@@ -72,7 +72,8 @@
 };
 
 // Runs every case on a rebuilt fixture: two points go through the same command, must share one
-// map, and one of them is then dragged to show that its image is recomputed.
+// map, and one of them is then dragged to show that its image is recomputed. Last, a point that
+// defines the map is dragged, and both images must follow.
 TEST_F(MappingCommandTest, EachCommandMakesItsMapOnceAndTheImagesFollowADrag) {
   struct Case {
     TCommandId command;
@@ -96,24 +97,29 @@
     dialogs.messages.clear();
     TGPoint* a = Point(1, 0.5);
     TGPoint* b = Point(2, 2.5);
+    // The defining point dragged at the end: the centre, or the second point of the axis or vector.
+    TGPoint* dragged = nullptr;
+    // The other defining point; null where the map has only a centre.
+    TGPoint* fixed = nullptr;
     // The defining objects and where they are clicked.
     std::vector<plat::Point> clicks;
     // Builds what each map needs and notes the clicks that follow the click on the source point.
     switch (t.mapType) {
       case 1:
-        Add(TGLongLine::Create(&list(), Point(-3, -1), Point(3, -1), true));
+        Add(TGLongLine::Create(&list(), fixed = Point(-3, -1), dragged = Point(3, -1), true));
         clicks = {Pixel(0, -1)};
         break;
-      // Creates the centre (-1, -1) in passing; the point it returns only supplies the x of the
-      // click.
-      case 2: clicks = {Pixel(Point(-1, -1)->X, -1)}; break;
+      case 2:
+        dragged = Point(-1, -1);
+        clicks = {Pixel(-1, -1)};
+        break;
       case 3:
-        Add(TGVector::Create(&list(), Point(-3, 1.5), Point(-2, 2.5), true));
+        Add(TGVector::Create(&list(), fixed = Point(-3, 1.5), dragged = Point(-2, 2.5), true));
         clicks = {Pixel(-2.5, 2)};
         break;
       case 4:
       case 7: {
-        Point(-1, -1);
+        dragged = Point(-1, -1);
         // Rotation and dilation both take a centre and then a number, so only the term differs: 90
         // as the angle or 2 as the factor.
         TGTermObj* value = Add(TGTermObj::Create(&list(), true, true, "", t.mapType == 4 ? "90" : "2"));
@@ -123,25 +129,33 @@
         break;
       }
       case 20:
-        Add(TGCircle::Create(&list(), true, Point(-1, -1), Point(1, -1)));
+        Add(TGCircle::Create(&list(), true, dragged = Point(-1, -1), fixed = Point(1, -1)));
         // The circle has radius 2 about (-1, -1), so (-1, 1) is its topmost point.
         clicks = {Pixel(-1, 1)};
         break;
     }
-    // The plain formula of the map.
+    // The plain formula of the map, from where its defining points stand at the time of the call.
     auto image = [&](double x, double y) {
+      // The offset from the centre, where the map has one.
+      const double dx = x - dragged->X, dy = y - dragged->Y;
       switch (t.mapType) {
-        case 1: return TFloatPoint{x, -2 - y};
-        case 2: return TFloatPoint{-2 - x, -2 - y};
-        case 3: return TFloatPoint{x + 1, y + 1};
-        case 4: return TFloatPoint{-1 - (y + 1), -1 + (x + 1)};
-        case 7: return TFloatPoint{-1 + 2 * (x + 1), -1 + 2 * (y + 1)};
+        case 1: {
+          // Takes away twice the part of the offset that is normal to the axis direction (ux, uy).
+          const double ux = dragged->X - fixed->X, uy = dragged->Y - fixed->Y;
+          const double s = 2 * (dx * uy - dy * ux) / (ux * ux + uy * uy);
+          return TFloatPoint{x - s * uy, y + s * ux};
+        }
+        case 2: return TFloatPoint{dragged->X - dx, dragged->Y - dy};
+        case 3: return TFloatPoint{x + dragged->X - fixed->X, y + dragged->Y - fixed->Y};
+        case 4: return TFloatPoint{dragged->X - dy, dragged->Y + dx};
+        case 7: return TFloatPoint{dragged->X + 2 * dx, dragged->Y + 2 * dy};
         default: {
-          // Inversion in the circle of radius 2: the offset from the centre is scaled by 4 over
-          // its squared length. For a at (1, 0.5) the offset is (2, 1.5), f = 4 / 6.25 = 0.64, and
-          // the image is (0.28, -0.04).
-          const double dx = x + 1, dy = y + 1, f = 4 / (dx * dx + dy * dy);
-          return TFloatPoint{-1 + f * dx, -1 + f * dy};
+          // Inversion: the offset from the centre is scaled by the squared radius over its own
+          // squared length. At first the radius is 2; for a at (1, 0.5) the offset is (2, 1.5),
+          // f = 4 / 6.25 = 0.64, and the image is (0.28, -0.04).
+          const double rx = fixed->X - dragged->X, ry = fixed->Y - dragged->Y;
+          const double f = (rx * rx + ry * ry) / (dx * dx + dy * dy);
+          return TFloatPoint{dragged->X + f * dx, dragged->Y + f * dy};
         }
       }
     };
@@ -191,6 +205,17 @@
     const TFloatPoint moved = image(a->X, a->Y);
     EXPECT_NEAR(ImageOf(a)->X, moved.x, 1e-9);
     EXPECT_NEAR(ImageOf(a)->Y, moved.y, 1e-9);
+    // Now the map itself changes, and the images of both sources follow it.
+    const double toX = dragged->X - 0.5, toY = dragged->Y + 0.5;
+    Drag(dragged, toX, toY);
+    ASSERT_NEAR(dragged->X, toX, 1e-9);
+    ASSERT_NEAR(dragged->Y, toY, 1e-9);
+    for (TGPoint* source : {a, b}) {
+      const TFloatPoint want = image(source->X, source->Y);
+      EXPECT_NEAR(ImageOf(source)->X, want.x, 1e-9);
+      EXPECT_NEAR(ImageOf(source)->Y, want.y, 1e-9);
+    }
+    EXPECT_EQ(All<TGTransformation>().size(), 1u);
   }
 }
 
